The inner points of an electric arc are moved by a random amount on all three axes, including along the arc itself. With the default segments and jitter, that movement can exceed the gap between neighbouring points, so the line doubles back on itself or starts out behind the object, and it reads as a tangle instead of a discharge.

Each new arc should advance steadily from the object to its tip, with bends that go sideways only. They should be small near both ends, widest around the middle, and clearly jagged from one point to the next. `_Jitter` should remain the largest share of the arc's length that a bend may stray. The point count and both end points should stay as they are.

`Lay` places `segments + 1` points on the straight line between `from` and `to`, then adds a `bend` to each of them. The bend has three independent components, each between minus and plus `_Jitter * length`, and it is zero at the first and last point. Nothing relates those components to the direction of the arc, so part of every bend usually runs along the arc instead of across it.

That part causes the trouble, because it is large compared with the spacing of the points. With the defaults of seven segments and a jitter of 0.25, neighbouring points are one seventh of the length apart, about 0.143 of it, while each may move by up to 0.25 of it on every axis. Two neighbours can therefore swap their order along the arc, and the first inner point can land behind the object.

Take an arc that points straight up with a length of 2. The straight positions of the first two inner points are at heights of about 0.286 and 0.571 above the object, and `stray` is 0.5. The first point can rise to nearly 0.786 while the second drops to about 0.071, so the line climbs, falls back and climbs again. The first point can also sink to about 0.214 below the object, which makes the arc begin in the wrong direction.

Lowering `_Jitter` would hide this, but it would also flatten the arc, and the safe value would depend on `_Segments`. Clamping only the component along the arc would leave points bunched at the limit. I prefer to build the bend from two directions that are perpendicular to the arc. The position along the arc then comes from `t` alone, so the order of the points holds for any jitter and any number of segments, apart from float rounding.

The two directions come from cross products. Crossing a reference axis with `direction` gives the first, and crossing `direction` with that gives the second, which already has unit length. The world up axis is a good reference until the arc is steep, when the product becomes too short to normalize reliably. Arcs here can point straight up, so from a vertical component of 0.9 in either sense I use the right axis instead. For the arc pointing straight up this yields forward and right, both horizontal as they should be.

Removing the movement along the arc leaves one flaw near the ends. A first inner point that sits 0.286 along the arc and strays 0.5 sideways makes the line leave the object at a very flat angle. I therefore scale the permitted stray by `4 * t * (1 - t)`, which is zero at both ends and one at the middle. A parabola is enough for this, and it needs no tuning value that content would have to set.

Bends that are smaller and confined to a plane could look too smooth if neighbours happened to stray to the same side. To keep the line jagged, each bend turns by between a quarter and three quarters of a circle from the one before it, so consecutive bends never share a side. Its size lies between half and all of what is permitted at that point, so no bend disappears by chance. Each inner point takes two random numbers for this, and one more picks the starting angle.

For the same arc of length 2, the first two inner points now sit at heights of about 0.286 and 0.571 every time. At the first of them the scale is 24/49, so it strays sideways by between about 0.122 and 0.245. At the third point it is 48/49, which gives between about 0.245 and 0.49. With only two segments the single inner point lies exactly at the middle and strays by between 0.25 and 0.5. `_Jitter` thus still states the largest share of the length, but it now limits the whole bend, where before it limited each axis separately.

The end points no longer need a special case inside the loop, because I write `from` and `to` directly and let the loop cover the inner points. There are always enough points for this, since the segment count is at least two. If the random direction is too short to normalize, `normalized()` returns zero, both cross products are zero as well, and every point falls on the object until the next arc. That takes three very particular random values at once and yields no invalid numbers, so I add no branch for it. The sequence of random numbers changes, so the exact shapes differ from today's, which is unavoidable here.

A test should lay many arcs and check that the first point equals the object's position and that the count is `_Segments + 1`. It should project every point onto the line from the first to the last and require the projections to increase, within a small tolerance. It should also check that no point is farther from that line than `_Jitter` times the arc's length, and that the sideways parts of neighbouring inner points have a dot product that is not positive beyond rounding. A large jitter and a nearly vertical arc are the cases most worth covering.

@@ -2,11 +2,13 @@
  * Redraws a jagged line at random while the arc is live and clears it once it is not. Enabling
  * restarts the age and primes the flicker timer. Each update then asks whether the arc is live,
  * and lays a new line when the timer has run out. The random state carries on from one line to the
- * next, so successive arcs differ.
+ * next, so successive arcs differ. The bends of a line go across the arc and never along it, so
+ * the line always advances from the object to its tip, however strong the jitter is.
  */
 #include "demolition/ElectricArc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +18,33 @@
 #include "engine/core/Reflection.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// Two unit vectors at right angles to an arc and to each other; bends are made of these.
+struct ArcFrame {
+    engine::Vector3 side;
+    engine::Vector3 lift;
+};
+
+// Expects a direction of unit length. A zero direction gives a zero frame, and so no bends.
+ArcFrame FrameAcross(engine::Vector3 direction) {
+    // The cross product of nearly parallel vectors is too short to normalize well, so a steep arc
+    // is crossed with the right axis instead of the up axis.
+    const bool steep = std::fabs(direction.y) >= 0.9f;
+    const engine::Vector3 reference = steep ? engine::Vector3::right() : engine::Vector3::up();
+    const engine::Vector3 side = engine::Vector3::Cross(reference, direction).normalized();
+    // Both factors are perpendicular and of unit length, so this product is too.
+    return {side, engine::Vector3::Cross(direction, side)};
+}
+
+// The share of the full stray allowed at t along the arc: 0 at both ends and 1 in the middle. The
+// first inner point of seven segments gets 4 * 1/7 * 6/7, about 0.49.
+float StrayShare(float t) {
+    return 4 * t * (1 - t);
+}
+
+}  // namespace
 
 void ElectricArc::OnEnable() {
     _age = 0;
@@ -58,7 +87,9 @@
     return _age <= _Lifetime;
 }
 
-// Uses the line unchecked, so the caller must have made sure that it exists.
+// Lays a new arc from the object to a random tip, its inner points evenly spaced along the way and
+// bent to changing sides. Uses the line unchecked, so the caller must have made sure that it
+// exists.
 void ElectricArc::Lay() {
     const engine::Vector3 from = transform().position();
     // The vertical part runs from -0.2 to 1 before normalizing, so arcs lean upwards.
@@ -67,16 +98,24 @@
     // Between half and all of the reach: 1.25 to 2.5 for a reach of 2.5.
     const float length = _Reach * (0.5f + 0.5f * Random01());
     const engine::Vector3 to = from + direction * length;
+    const ArcFrame across = FrameAcross(direction);
     // Two segments at least, so there is an inner point to bend.
     const int segments = std::max(2, _Segments);
     // Written in place: the line keeps its points' storage from one flicker to the next.
     _Line->SetPositionCount(segments + 1);
-    for (int i = 0; i <= segments; ++i) {
+    // Both ends stay put, so the arc keeps touching the object.
+    _Line->SetPosition(0, from);
+    _Line->SetPosition(segments, to);
+    float angle = Random01() * 2 * engine::Mathf::PI;
+    for (int i = 1; i < segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        // Both ends stay put, so the arc keeps touching the object. Inner points stray per axis by
-        // up to this much: 0.5 for a jitter of 0.25 and a length of 2.
-        const float stray = (i == 0 || i == segments) ? 0 : _Jitter * length;
-        const engine::Vector3 bend{(Random01() * 2 - 1) * stray, (Random01() * 2 - 1) * stray, (Random01() * 2 - 1) * stray};
+        // A turn of 90 to 270 degrees from the last bend: neighbours never stray to the same side,
+        // which keeps the line jagged.
+        angle += (0.5f + Random01()) * engine::Mathf::PI;
+        // Between half and all of what is allowed here. In the middle that is 0.25 to 0.5 for a
+        // jitter of 0.25 and a length of 2.
+        const float stray = _Jitter * length * StrayShare(t) * (0.5f + 0.5f * Random01());
+        const engine::Vector3 bend = (across.side * std::cos(angle) + across.lift * std::sin(angle)) * stray;
         _Line->SetPosition(i, engine::Vector3::LerpUnclamped(from, to, t) + bend);
     }
     _Line->useWorldSpace = true;
